The format rule tests compare the filter with the maker, but nothing here checks a definition file being read from memory through its length words. Field records are looked up at a fixed position, so a wrong length word or a misplaced table would go unnoticed. Cover that reader as well: its record length, its field records and field table pass, the places of the choice table, name table and text pool along with the names, mask and choice list reached through them, and where the walk stops when a length word is cut short. Existing checks stay.

This file exists to show that every user of a format rule gives the same answer. Its opening comment names the record length "as the filter and the maker work it out" and a field record "as the maker writes it and the filter reads it". There is a third user of those rules: the reader in database_format.h that takes a definition file as bytes in memory. That header says the host library and the check read this way, so a disagreement with the maker there matters as much as one in the filter.

The gap shows most clearly in the field record test. It takes each record from `definition.data() + format::fieldRecordPos(n)`, and `fieldRecordPos` is a constant 40 plus 16 times the index. No length word is consulted on the way. If the maker wrote a wrong field table length, those comparisons would still pass, although a real reader would get a wrong field count and look for the later tables in the wrong place.

The record length helpers have a similar limit. `makerRecordLength` asks the builder for its own number, and the filter helper fills a `FilterState` by hand from the same list of lengths. Neither goes through the bytes of a definition file. I want a third figure that starts from the finished file: walk the length words, pass over the field table, and put the resulting sum and field count into `format::recordLength`.

To give the maker and the new reader the same input, I split the field-building loop out of `makerRecordLength` into `textFields`, which returns the builder. `makerRecordLength` still returns that builder's `recordLength()`, so its result does not change. `readerRecordLength` calls `definitionFile()` on an equal builder. For nine fields of 12 bytes the sum is 108 and the formula adds 8 / 8 + 3, so the reader must arrive at 112, the same as the maker. Today nothing computes that number from the file.

I could have compared `format::recordLength` directly with the expected lengths and left the file out. That would only check the arithmetic, which the filter and the maker probably share already. Going through the walk and the pass also checks that the field count and the data lengths survive being written and read back, which is where an in-memory reader could actually go wrong.

In the field record test I keep the existing comparisons and add `reader.record(n)` beside them, so the bounds-checked lookup has to return the same record as `decodeFieldRecord`. The whole pass is checked too: it must end with `kWhole`, accept 5 records and sum their data lengths to 47. This is a useful case because the table holds a field of type 7 and a raw record with field class 4. Both look odd, yet the acceptance rule lets them through, since it allows types up to 8 and classes up to 4.

The tables need a database with something in each of them, so `everyTable` declares a text field, a mask field and a choice field. The test compares the walk with the maker's `DefinitionLayout`: each length word's position and value, the field count and the four table positions. It asserts that the walk has no fault before anything else, because `blockEnd` dereferences the length word's value and must not be called on one that is missing.

Worked through with that database, the field table is 48 bytes, so the choice length word stands at 88 and the choice table at 90. One six-byte entry puts the name table at 98. The three names with their zero bytes take 16 bytes, so the text pool begins at 116. The mask takes 9 bytes and the choice list 16, which ends the file at 141. I leave these numbers out of the test: comparing the walk with the maker's layout states the agreement directly, and checking the end of the last block against `definition.size()` ties both to the real file.

Two layouts could still agree with each other while pointing at the wrong bytes, so the test also follows the offsets to their content. Each `nameOffset` must lead to its field's name, the mask offset to "000-0000", and the choice entry to a count byte of 3 followed by "Red". The small helper `textAt` looks for the zero byte only inside the file and gives no value when there is none, so a bad offset used for a text fails the comparison instead of running past the buffer.

The remaining case is a file that ends in the middle of a length word. For each of the six words I keep the file up to that word's first byte and walk it. With the file cut to 89 bytes, the word at 88 has one byte left while two are needed, so the walk must report `kWordMissing` at `kChoiceTableLength`. With a single byte left in all, the very first word fails and the fault is `kFirstWordMissing`. The two values are kept apart because the header ties them to different results of an open.

For each cut I also check the position where the unreadable word would stand, and that the following word was not reached. The last word has no successor, so the loop skips that check for it. Cutting through a span over the finished bytes is enough here. `DamagedDatabaseBuilder` could truncate the file as well, but it would mean a fresh build for each length, and nothing else about the file needs damaging.

The rest is upkeep. The opening comment has to mention the in-memory reader and the tables, since it lists what the tests compare. `std::find` and `std::span` call for `<algorithm>` and `<span>`. No existing expectation is loosened, and the new ones rest on the layout that the maker's header documents and on the walk as the format header defines it.

@@ -1,12 +1,16 @@
 // format_rules_test.cpp - every user of a format rule gives the same answer:
 // the data file's name as the filter, the host library and the maker form
-// it; the record length as the filter and the maker work it out; a field
-// record as the maker writes it and the filter reads it.
+// it; the record length as the filter, the maker and a reader of the
+// definition file in memory work it out; a field record as the maker writes
+// it and both readers read it; the definition file's tables as the maker
+// lays them out and the walk finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,11 +99,24 @@
   return recordLength(s.get());
 }
 
-uint32_t makerRecordLength(const std::vector<uint8_t>& dataLens) {
+maker::DatabaseBuilder textFields(const std::vector<uint8_t>& dataLens) {
   maker::DatabaseBuilder db;
   for (size_t i = 0; i < dataLens.size(); ++i)
     db.field("F" + std::to_string(i), kTypeText, dataLens[i], dataLens[i]);
-  return db.recordLength();
+  return db;
+}
+
+uint32_t makerRecordLength(const std::vector<uint8_t>& dataLens) {
+  return textFields(dataLens).recordLength();
+}
+
+// The record length as the definition file's bytes in memory give it.
+int64_t readerRecordLength(const std::vector<uint8_t>& dataLens) {
+  const maker::Bytes definition = textFields(dataLens).definitionFile();
+  const format::DefinitionBytes reader{definition};
+  const format::DefinitionLayout walk = format::walkDefinition(reader);
+  const format::FieldTablePass pass = reader.passFieldTable(walk.fieldCount);
+  return format::recordLength(pass.recordDataLen, walk.fieldCount);
 }
 
 TEST(RecordLength, FilterAndMakerAgree) {
@@ -119,6 +136,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> lens(c.fields, c.dataLen);
     EXPECT_EQ(filterRecordLength(lens), c.length) << c.fields << " fields";
+    EXPECT_EQ(readerRecordLength(lens), c.length) << c.fields << " fields";
     EXPECT_EQ(makerRecordLength(lens), static_cast<uint32_t>(c.length)) << c.fields << " fields";
   }
 }
@@ -131,6 +149,11 @@
   db.field("ODD", 7, 3, 2);
   db.rawField({0x01, 0x02, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 12, 13, 4, 0x0E, 0x0F});
   const maker::Bytes definition = db.definitionFile();
+  const format::DefinitionBytes reader{definition};
+  const format::FieldTablePass pass = reader.passFieldTable(5);
+  EXPECT_EQ(pass.end, format::FieldTableEnd::kWhole);
+  EXPECT_EQ(pass.recordsAccepted, 5);
+  EXPECT_EQ(pass.recordDataLen, 47);  // 30 + 4 + 3 + 2 + 8
   const std::vector<maker::FieldRecord> written = db.layout().fields;
   ASSERT_EQ(written.size(), 5u);
   for (uint32_t n = 0; n < written.size(); ++n) {
@@ -138,6 +161,7 @@
     FieldDescriptor read;
     decodeFieldRecord(bytes, &read);
     EXPECT_EQ(read, written[n]) << "field " << n;
+    EXPECT_EQ(reader.record(n), read) << "field " << n;
     std::array<uint8_t, kFieldRecordSize> raw;
     std::memcpy(raw.data(), bytes, raw.size());
     EXPECT_EQ(maker::FieldRecord::decode(raw), read) << "field " << n;
@@ -150,6 +174,76 @@
   EXPECT_EQ(written[4].fieldClass, 4);
 }
 
+// A sound database with something in every table.
+maker::DatabaseBuilder everyTable() {
+  maker::DatabaseBuilder db;
+  db.text("NAME", 30);
+  db.mask("TEL", "000-0000");
+  db.choice("STATUS", {"Red", "Green", "Blue"});
+  return db;
+}
+
+// The text at `pos` up to its zero byte; none when the file ends first.
+std::optional<std::string> textAt(const maker::Bytes& definition, size_t pos) {
+  if (pos >= definition.size()) return std::nullopt;
+  const uint8_t* begin = definition.data() + pos;
+  const uint8_t* end = definition.data() + definition.size();
+  const uint8_t* zero = std::find(begin, end, uint8_t{0});
+  if (zero == end) return std::nullopt;
+  return std::string(begin, zero);
+}
+
+TEST(DefinitionTables, TheWalkFindsWhatTheMakerLaysOut) {
+  const maker::DatabaseBuilder db = everyTable();
+  const maker::Bytes definition = db.definitionFile();
+  const maker::DefinitionLayout laid = db.layout();
+  const auto walk = format::walkDefinition(format::DefinitionBytes{definition});
+  ASSERT_EQ(walk.fault, format::WalkFault::kNone);
+  for (size_t k = 0; k < format::kLengthWordCount; ++k) {
+    EXPECT_EQ(walk.words[k].pos, laid.lengthWordPos[k]) << "L" << k;
+    EXPECT_EQ(walk.words[k].value, laid.lengthWord[k]) << "L" << k;
+  }
+  EXPECT_EQ(walk.fieldCount, laid.fieldCount);
+  EXPECT_EQ(walk.fieldTablePos, laid.fieldTablePos);
+  EXPECT_EQ(walk.choiceTablePos, laid.choiceTablePos);
+  EXPECT_EQ(walk.nameTablePos, laid.nameTablePos);
+  EXPECT_EQ(walk.textPoolPos, laid.textPoolPos);
+  EXPECT_EQ(walk.blockEnd(format::kTextPoolLength), definition.size());
+
+  // The offsets lead from the tables found to what was declared.
+  const std::string names[] = {"NAME", "TEL", "STATUS"};
+  ASSERT_EQ(laid.fields.size(), 3u);
+  for (size_t n = 0; n < laid.fields.size(); ++n)
+    EXPECT_EQ(textAt(definition, walk.nameTablePos + laid.fields[n].nameOffset), names[n]);
+  EXPECT_EQ(textAt(definition, walk.textPoolPos + laid.fields[1].maskOffset()), "000-0000");
+  const uint32_t entryPos =
+      walk.choiceTablePos + format::kChoiceEntrySize * laid.fields[2].format;
+  const uint32_t listPos =
+      walk.textPoolPos +
+      format::readWord(definition.data() + entryPos + format::kChoiceListOffsetAt);
+  EXPECT_EQ(definition.at(listPos), 3);
+  EXPECT_EQ(textAt(definition, listPos + 1), "Red");
+}
+
+TEST(DefinitionTables, TheWalkStopsAtAWordCutShort) {
+  const maker::DatabaseBuilder db = everyTable();
+  const maker::Bytes definition = db.definitionFile();
+  const maker::DefinitionLayout laid = db.layout();
+  for (size_t k = 0; k < format::kLengthWordCount; ++k) {
+    // Of L<k> only the first byte is left.
+    const auto cut = std::span<const uint8_t>(definition).first(laid.lengthWordPos[k] + 1);
+    const auto walk = format::walkDefinition(format::DefinitionBytes{cut});
+    EXPECT_EQ(walk.fault, k == 0 ? format::WalkFault::kFirstWordMissing
+                                 : format::WalkFault::kWordMissing)
+        << "L" << k;
+    EXPECT_EQ(walk.faultWord, static_cast<format::LengthWord>(k)) << "L" << k;
+    EXPECT_EQ(walk.words[k].pos, laid.lengthWordPos[k]) << "L" << k;
+    if (k + 1 < format::kLengthWordCount) {
+      EXPECT_FALSE(walk.words[k + 1].reached) << "L" << k;
+    }
+  }
+}
+
 TEST(StatusByte, LiveDeletedAndEnd) {
   struct Case {
     uint8_t status;
